The HTTPS transfer tests let broken event delivery pass. A response that arrives after body data looks the same as one that arrives first, and the 404 answer is not checked for repeated responses. The delivered answers checked in full are at most eight bytes long, so a body arriving in several pieces goes unchecked. A refused certificate, a refused connection or a plain http address may report a response unnoticed, and the cut short answer is checked for its error code alone. Tighten these cases so that a caller relying on the event order is protected.

NSURLTransferEvents makes a clear promise: the response callback runs once, before the first piece of the body, and also for an empty body. The data callback then gets each piece as it arrives. These tests are where that promise should be pinned down, but the present checks cover only part of it.

The cause lies in what Result records. It holds the error, a status, the number of responses and the joined body. Two totals, a count and a string, say nothing about which callback ran first. The data callback only appends to r.body, so the order is lost before any assertion could look at it.

Take the "/a.xml" answer with status 200 and body "<a/>", and suppose a faulty transfer delivers the four bytes first and the response second. Under the present checks the status is 200, responses is 1 and the body is "<a/>", so the case passes. Once the helper counts the pieces that arrive while responses is still 0, that count is 1 for this transfer, and an expected value of 0 makes the case fail.

A counter is enough for this, and it is called earlyPieces. I considered recording a full list of events, but each test would then have to interpret that list, and its length would depend on how the network splits the body. The counter does not depend on the split, and it leaves the joined body available for the existing comparisons.

The second gap is uneven checking. The 404 case looks at the status and the body but not at the number of responses, while the empty case looks at the number of responses but not at the status. One shared check for status, count and order closes both gaps. It also keeps the next answer added to this test from forgetting one of the three. The existing message, which says that an error status is an answer and not a failed transfer, stays on the 404 case.

The third gap is size. The data callback appends because a body may arrive in several pieces, yet the longest body in the delivered answers is "not here", which is eight bytes. A transfer that announced the response again for every piece would probably pass all three answers, because such short bodies most likely arrive whole. I want a body of at least 262144 bytes, which libcurl will most likely hand over in many pieces. I do not assert a number of pieces, because the interface promises none.

The large body is made of increasing numbers separated by spaces instead of one repeated character. With a repeated character, two swapped pieces of equal length would go unnoticed, whereas with numbers a lost, repeated or misplaced piece changes the text. I compare it with EXPECT_TRUE on the equality and print only the two sizes, because EXPECT_EQ would write both texts into the test output on a failure.

The failure cases have the opposite problem. For the untrusted certificate, the present checks want kServerCertificateUntrusted and an empty body. A transfer that reported a response with status 200 and then ended with that error would satisfy both, because responses is never looked at. With an expected count of 0 the same transfer fails. The refused connection and the plain http address check only the error code today, so the same requirement applies to them: no answer came, so neither callback has anything to report.

The cut short answer must not be treated like those three. The server sends a valid status and the three bytes "<a>", then closes although it announced 5000 bytes. The answer has therefore begun, and the interface says that pieces are delivered as they arrive. The right expectation is kNetworkConnectionLost together with one response of status 200 ahead of the body "<a>". This also rules out a transfer that silently discards what it received before the break.

The place of the fatal assertion matters as well. Today a missing error for the untrusted certificate ends the whole test at ASSERT_TRUE, so the two cases after it never run. If the check lives in a void function, ASSERT_TRUE still protects the access to r.error->code(), but it leaves only that function. I look at the events before that assertion, so that a transfer with no error still shows what it delivered. In the cut short case I keep the assertion in the test body, where it already guards the same kind of access.

Moving checks into functions has one cost: a failure then points at the function and not at the case. SCOPED_TRACE with a short label for each case solves that, since the label appears with every failure raised while the function runs. It comes from GoogleTest, which these tests already use. The functions take the Result by const reference and only read it, so a case can still compare the body afterwards, as the successful answers do.

Nothing in the program itself has to change. The expectations follow from the documented event contract and from what the test server sends, so the present transfer should meet them, although a run of the suite still has to confirm that. The comment at the top needs care, because it lists what the helper gathers, and that list grows by the early pieces. It should also say that, among the failures, only the broken connection may have called back before its error. What the tests should pin down in the end is exactly this: one leading response for every answer that began, and no events where none did.

@@ -2,10 +2,12 @@
  * Performs HTTPS transfers against one test server shared by the whole suite and checks what comes
  * back through the event callbacks and the returned error. A test registers an answer under a
  * path, then builds the request and runs the transfer with that server's certificate authority.
- * Most cases go through a helper that gathers status, response count and body into one result; the
- * cancellation case wires its own callbacks so that it can raise the flag in the middle of a body.
+ * Most cases go through a helper that gathers status, response count, body and the number of pieces
+ * that came ahead of the response into one result; the cancellation case wires its own callbacks so
+ * that it can raise the flag in the middle of a body.
  * An HTTP error status counts as a delivered answer, while a broken connection, an untrusted
- * certificate, an unreachable host or a plain http address must produce an error.
+ * certificate, an unreachable host or a plain http address must produce an error. Of these, only
+ * the broken connection may have called back before its error.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
   Ref<NSURLError> error;
   long status = -1;
   int responses = 0;
+  // Pieces of the body that came while no response had been delivered yet.
+  int earlyPieces = 0;
   std::string body;
 };
 
@@ -34,10 +38,32 @@
     ++r.responses;
   };
   // Appended rather than assigned, because a body may arrive in several pieces.
-  events.didReceiveData = [&](std::string piece) { r.body += piece; };
+  events.didReceiveData = [&](std::string piece) {
+    if (r.responses == 0) ++r.earlyPieces;
+    r.body += piece;
+  };
   std::atomic<bool> cancelled{false};
   r.error = NSURLPerformTransfer(*request, events, cancelled);
   return r;
+}
+
+// An answer is announced by exactly one response, which comes ahead of its body.
+void expectOneResponseFirst(const char* what, const Result& r, long status) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.responses, 1);
+  EXPECT_EQ(r.earlyPieces, 0) << "body data came ahead of the response";
+}
+
+// A transfer that failed before any answer came ends in its error, without a response or body data.
+void expectErrorWithoutAnswer(const char* what, const Result& r, long code) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.responses, 0);
+  EXPECT_EQ(r.earlyPieces, 0);
+  EXPECT_EQ(r.body, "");
+  // Leaves only this function when it fails, so the calling test goes on to its next case.
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->code(), code);
 }
 
 class NSURLTransferTest : public ::testing::Test {
@@ -61,21 +87,31 @@
   server->setAnswer("/a.xml", 200, "<a/>");
   auto r = fetch(address("/a.xml"), server->caFile());
   EXPECT_FALSE(r.error);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.responses, 1);
+  expectOneResponseFirst("small body", r, 200);
   EXPECT_EQ(r.body, "<a/>");
 
   server->setAnswer("/missing.xml", 404, "not here", "text/html");
   r = fetch(address("/missing.xml"), server->caFile());
   EXPECT_FALSE(r.error) << "an error status is an answer, not a failed transfer";
-  EXPECT_EQ(r.status, 404);
+  expectOneResponseFirst("error status", r, 404);
   EXPECT_EQ(r.body, "not here");
 
   server->setAnswer("/empty.xml", 200, "");
   r = fetch(address("/empty.xml"), server->caFile());
   EXPECT_FALSE(r.error);
-  EXPECT_EQ(r.responses, 1);
+  expectOneResponseFirst("empty body", r, 200);
   EXPECT_EQ(r.body, "");
+
+  // Long enough to come in several pieces, and numbered, so that a lost, repeated or misplaced
+  // piece changes the text.
+  std::string large;
+  for (int i = 0; large.size() < (size_t{256} << 10); ++i) large += std::to_string(i) + " ";
+  server->setAnswer("/large.xml", 200, large);
+  r = fetch(address("/large.xml"), server->caFile());
+  EXPECT_FALSE(r.error);
+  expectOneResponseFirst("large body", r, 200);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(r.body == large) << "received " << r.body.size() << " bytes, sent " << large.size();
 }
 
 TEST_F(NSURLTransferTest, FailuresAreErrors) {
@@ -83,24 +119,24 @@
   auto r = fetch(address("/short.xml"), server->caFile());
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->code(), NSURLError::kNetworkConnectionLost);
+  // The answer had begun, so what arrived before the break is still delivered, response first.
+  expectOneResponseFirst("cut short body", r, 200);
+  EXPECT_EQ(r.body, "<a>");
 
   // The server's certificate is trusted only through the test's own authority.
   server->setAnswer("/a.xml", 200, "<a/>");
   r = fetch(address("/a.xml"), "");
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->code(), NSURLError::kServerCertificateUntrusted);
-  // Nothing sent by a server whose certificate was refused may reach the caller as body data.
-  EXPECT_EQ(r.body, "");
+  // Nothing sent by a server whose certificate was refused may reach the caller, neither as a
+  // response nor as body data.
+  expectErrorWithoutAnswer("untrusted certificate", r, NSURLError::kServerCertificateUntrusted);
 
   r = fetch("https://127.0.0.1:" + std::to_string(HTTPSTestServer::freePort()) + "/a.xml", server->caFile());
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->code(), NSURLError::kCannotConnectToHost);
+  expectErrorWithoutAnswer("refused connection", r, NSURLError::kCannotConnectToHost);
 
   // The same host is addressed with another scheme, so the refusal must come from the scheme
   // itself.
   r = fetch("http://" + server->host() + "/a.xml", server->caFile());
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->code(), NSURLError::kUnsupportedURL);
+  expectErrorWithoutAnswer("plain http address", r, NSURLError::kUnsupportedURL);
 }
 
 TEST_F(NSURLTransferTest, CancellingStopsTheTransfer) {
